The shifting tests check hand-picked cells, so damage elsewhere on the sheet can go unnoticed. The out-of-memory loop, for instance, only asks whether the last cell still exists after the insert, not what it holds. I want these tests to compare the contents of the whole sheet in the out-of-memory cases, after refused operations, and when a block is copied or moved. They should also show that removing inserted rows or columns, or moving a block or band back, restores the sheet. Engine behaviour stays as it is, and the existing guarantees must remain at least as strict.

The shifting operations touch the whole sheet: cells change position, and formulas and named ranges are rewritten to follow them. The tests mostly confirm this by probing single cells with `num`, `formulaText` or `cell`. A probe only speaks for the cell it names, so a stray overwrite somewhere else, or a wrong value in a cell that nobody reads, does not fail anything.

The loop around `_gx_insert_rows(sheet, 1, 2000)` shows this most clearly. After the insert it reads the first two cells, asks that the cell at `rows + shift` is not null, and counts the cells. Suppose both the copy and the insert succeed. The sheet should then hold 1, 2, 1 and 2 at rows 2001, 2002, 2999 and 3000. The present lines check the values at 2001 and 2002, the mere existence of row 3000, and a count of 4. If row 2999 held the wrong number, the count would still be 4 and the test would pass.

The failing copy has a similar gap. If the copy returns 0, the sheet still holds its three starting cells, and after a successful insert the text "keep" should be at row 2999. The present check there is only `EXPECT_NE(nullptr, ...)`, so any other content at that row would be accepted. The comparison I have in mind demands the text itself.

What is missing is a way to speak about the sheet as a value. I want a fixture helper, `contents`, that returns a `std::map` from row and column to a string describing what the cell holds. Two such maps compare with `EXPECT_EQ`, and since the keys are ordered, the order in which the engine hands out its records does not matter. A failure also prints both maps, which tells the reader which position went wrong.

I build the map with `_gx_range_iter_init` over the full sheet, because that is the engine's declared way to visit cells. Walking the hash buckets directly would also work, but it would tie the tests to the storage layout. Probing every position is out of the question with 8388607 rows. The iterator takes a mask, so I can choose which kinds of cell it returns.

Each kind of content needs a distinct text. A cell with an expression is described by its formula text, a number by `_gx_number_text`, an error by its code, and anything else by its text in double quotes. The quotes matter because otherwise the number 2 and the text "2" would compare equal. For formulas I deliberately leave the computed value out, since whether it is current depends on recalculation and not on shifting. Where the value matters, the tests still call `num`.

I leave placeholder records out of the map. They hold no content, and recalculation could probably create some, which would make a sheet look changed when nothing a user entered has moved. That omission must not weaken the memory tests, so the checks of `_gx_sheet_count_cells` with `GX_LIST_ALL` stay beside the new comparisons and still catch a leftover record of any kind.

The second helper, `placed`, passes every position of such a map through a function. Without it, each test would have to list all expected cells by hand. With it, an insert of four rows at row 3 is simply every row from 3 on plus 4. Contents are carried over unchanged, so a formula whose references should change has to be stated explicitly. I like that, because the interesting texts remain literal in the test.

Inverse operations are a natural use. I fill a grid, add two formulas and a named range, insert four rows at row 3 and then remove them. The formula `=A1+$C$4+SUM(B2..C5)` at row 8 should read `=A1+$C$8+SUM(B2..C9)` at row 12 in between, and the final map must equal the first. The same pattern with three columns inserted at column C gives `=A1+$F$4+SUM(B2..F5)`. The removal covers exactly the empty inserted rows or columns, so no reference points into it and the result is well defined.

Block copies and moves deserve the same treatment. Copying A1..B2 to D5 must put `=D5*10` and `=D6+$A$1` into column E, replace the text that stood at D5, and leave the text at D7 alone. Moving A1..B1 to C6 must turn the outside formula `=$A$1+SUM(A1..B1)` into `=$C$6+SUM(C6..D6)`, because both the absolute reference and the range follow the cells they name. With 4 in the moved number cell, recalculation gives 8 for the moved formula and 4 + 4 + 8 = 16 for the outside one. Moving the block back must restore the starting map. I keep source and destination apart, since overlapping blocks are a separate question.

The band moves can be checked in reverse from where those tests already end. In the row test, rows 2..3 and 4..5 have changed places, so moving rows 4..5 to row 2 swaps them again and the formula must return to `=A2+A3+A4+A6+SUM(A2..A3)`. The name Pair goes from A4..A5 back to A2..A3. Columns work the same way with columns 1 and 2 moved to 3. Before the row move back, I also compare the sheet around the two refused calls, which today are checked only for returning 0.

The test of refused arguments has the same limitation: it checks return values on a sheet holding nothing that could be damaged. I give it a number, a text, a formula and a name, and require them unchanged after the refusals. Removing through the last row then has a stronger meaning as well: the cell at `GX_MAX_ROW` disappears and the rest of the sheet is exactly as before.

For the copy that fails at the first allocation, the map is taken before `_gx_fail_allocations_after(0)` and compared after the hook is switched off, so the helper never runs while engine allocations are failing. I also repeat the same copy once memory is available. It should now succeed and leave `=B2+1` in the destination, which shows that the earlier failure left the sheet usable.

In the loop that moves rows or columns, the expected map is the starting one when the move returns 0. Otherwise positions 1 and 2 become 200 and 201, and position 3 becomes 1. In the insert loop, the existence check and its `rows` variable become redundant, because the map names every position and its content. The number checks remain as plain literals, so the tests do not rest on the helper alone. All of this depends only on behaviour the engine already promises, and the one extra include is `<map>`.

@@ -1,5 +1,6 @@
 #include "grid/formula/tests/GxTestSupport.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,36 @@
         int n = 0;
         for (GX_CELL* c = _gx_sheet_get(sheet)->undoChain; c; c = c->next) ++n;
         return n;
+    }
+    // What each cell of the sheet holds, by row and column: a formula's text, a number, an error's code or a
+    // text in double quotes. Placeholders hold nothing and are left out.
+    using Contents = std::map<std::pair<int32_t, int32_t>, std::string>;
+    Contents contents() {
+        Contents out;
+        GX_RANGE all;
+        _gx_make_range_ref(&all, 1, 0, GX_MAX_ROW, GX_MAX_COL, 0);
+        GX_RANGE_ITER iter;
+        _gx_range_iter_init(sheet, &all, &iter, GX_LIST_VALUE | GX_LIST_FORMULA);
+        while (GX_CELL* c = _gx_range_iter_next(&iter)) {
+            std::string& what = out[{c->row, c->col}];
+            if (c->expr) {
+                what = formulaText(c->row, c->col);
+            } else if (c->valueType() == GX_VAL_NUMBER) {
+                what = _gx_number_text(c->value.number);
+            } else if (c->valueType() == GX_VAL_ERROR) {
+                what = "error " + std::to_string(c->value.error.code);
+            } else {
+                what = '"' + str(c->row, c->col) + '"';
+            }
+        }
+        return out;
+    }
+    // The same contents with every position passed through `where`; formula texts stay as they are.
+    template <class Where>
+    static Contents placed(const Contents& from, Where where) {
+        Contents out;
+        for (const auto& [at, what] : from) out[where(at.first, at.second)] = what;
+        return out;
     }
     std::string nameText(const char* name) {
         GX_RANGE r;
@@ -82,6 +113,39 @@
     EXPECT_EQ(3, num(1, 1));
 }
 
+TEST_F(GxShift, RemovingWhatWasInsertedRestoresTheSheet) {
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 0; c < 4; ++c) number(r, c, r * 10 + c);
+    }
+    text(3, 5, "longer than eight");
+    ASSERT_TRUE(formula(8, 0, "=A1+$C$4+SUM(B2..C5)"));
+    ASSERT_TRUE(formula(2, 6, "=C3+A$6+$B1"));
+    GX_RANGE block;
+    _gx_make_range_ref(&block, 2, 1, 5, 2, 0);
+    _gx_define_name(sheet, "Block", &block);
+    const Contents before = contents();
+
+    ASSERT_EQ(1, _gx_insert_rows(sheet, 3, 4));
+    Contents expected = placed(before, [](int32_t r, int32_t c) { return std::pair{r < 3 ? r : r + 4, c}; });
+    expected[{12, 0}] = "=A1+$C$8+SUM(B2..C9)";
+    expected[{2, 6}] = "=C7+A$10+$B1";
+    EXPECT_EQ(expected, contents());
+    EXPECT_EQ("B2..C9", nameText("Block"));
+    ASSERT_EQ(1, _gx_remove_rows(sheet, 3, 4));
+    EXPECT_EQ(before, contents());
+    EXPECT_EQ("B2..C5", nameText("Block"));
+
+    ASSERT_EQ(1, _gx_insert_cols(sheet, 2, 3));
+    expected = placed(before, [](int32_t r, int32_t c) { return std::pair{r, c < 2 ? c : c + 3}; });
+    expected[{8, 0}] = "=A1+$F$4+SUM(B2..F5)";
+    expected[{2, 9}] = "=F3+A$6+$B1";
+    EXPECT_EQ(expected, contents());
+    EXPECT_EQ("B2..F5", nameText("Block"));
+    ASSERT_EQ(1, _gx_remove_cols(sheet, 2, 3));
+    EXPECT_EQ(before, contents());
+    EXPECT_EQ("B2..C5", nameText("Block"));
+}
+
 TEST_F(GxShift, CopyMovesOnlyTheRelativeParts) {
     number(1, 0, 1);
     number(2, 0, 2);
@@ -111,6 +175,51 @@
     EXPECT_EQ("=D1+$D$1", formulaText(5, 2));
     recalc();
     EXPECT_EQ(14, num(5, 2));
+}
+
+TEST_F(GxShift, CopyingABlockLeavesTheRestOfTheSheet) {
+    number(1, 0, 1);
+    number(2, 0, 2);
+    ASSERT_TRUE(formula(1, 1, "=A1*10"));
+    ASSERT_TRUE(formula(2, 1, "=A2+$A$1"));
+    text(5, 3, "old"); // overwritten by the copy
+    text(7, 3, "below"); // just under it
+    const Contents before = contents();
+    GX_RANGE src;
+    _gx_make_range_ref(&src, 1, 0, 2, 1, 0);
+    ASSERT_EQ(1, _gx_copy_range(sheet, &src, 5, 3, 0));
+    Contents expected = before;
+    expected[{5, 3}] = before.at({1, 0});
+    expected[{6, 3}] = before.at({2, 0});
+    expected[{5, 4}] = "=D5*10";
+    expected[{6, 4}] = "=D6+$A$1";
+    EXPECT_EQ(expected, contents());
+    EXPECT_EQ(10, num(5, 4));
+    EXPECT_EQ(2 + 1, num(6, 4));
+}
+
+TEST_F(GxShift, MovingABlockThereAndBackRestoresTheSheet) {
+    number(1, 0, 4);
+    ASSERT_TRUE(formula(1, 1, "=A1*2"));
+    ASSERT_TRUE(formula(4, 0, "=$A$1+SUM(A1..B1)"));
+    number(9, 9, 9);
+    const Contents before = contents();
+    GX_RANGE src;
+    _gx_make_range_ref(&src, 1, 0, 1, 1, 0);
+    ASSERT_EQ(1, _gx_move_range(sheet, &src, 6, 2));
+    // Row 1 holds the block and nothing else.
+    Contents expected = placed(before, [](int32_t r, int32_t c) {
+        return r == 1 ? std::pair{6, c + 2} : std::pair{r, c};
+    });
+    expected[{6, 3}] = "=C6*2";
+    expected[{4, 0}] = "=$C$6+SUM(C6..D6)";
+    EXPECT_EQ(expected, contents());
+    recalc();
+    EXPECT_EQ(8, num(6, 3));
+    EXPECT_EQ(4 + 4 + 8, num(4, 0));
+    _gx_make_range_ref(&src, 6, 2, 6, 3, 0);
+    ASSERT_EQ(1, _gx_move_range(sheet, &src, 1, 0));
+    EXPECT_EQ(before, contents());
 }
 
 TEST_F(GxShift, MovingOntoCellsKeepsReferencesToTheOverwrittenOnes) {
@@ -141,8 +250,20 @@
     EXPECT_EQ(60, num(6, 0));
     EXPECT_EQ("=A4+A5+A2+A6+SUM(A4..A5)", formulaText(1, 2));
     EXPECT_EQ("A4..A5", nameText("Pair"));
+    // A refused move changes nothing.
+    const Contents moved = contents();
     EXPECT_EQ(0, _gx_move_rows_cols(sheet, 1, 3, 2, 1));
     EXPECT_EQ(0, _gx_move_rows_cols(sheet, 1, 1, 2, GX_MAX_ROW));
+    EXPECT_EQ(moved, contents());
+    EXPECT_EQ("A4..A5", nameText("Pair"));
+    // Moved back, the two halves of the band change places again.
+    ASSERT_EQ(1, _gx_move_rows_cols(sheet, 1, 4, 5, 2));
+    Contents expected = placed(moved, [](int32_t r, int32_t c) {
+        return std::pair{r < 2 || r > 5 ? r : (r < 4 ? r + 2 : r - 2), c};
+    });
+    expected[{1, 2}] = "=A2+A3+A4+A6+SUM(A2..A3)";
+    EXPECT_EQ(expected, contents());
+    EXPECT_EQ("A2..A3", nameText("Pair"));
 }
 
 TEST_F(GxShift, RangesUnderCopyAndNamesUnderMove) {
@@ -171,6 +292,14 @@
     EXPECT_EQ(1, num(1, 3));
     EXPECT_EQ(2, num(1, 4));
     EXPECT_EQ("=A1+D1+C1+SUM(D1..E1)", formulaText(2, 0));
+    // Moved back, the two halves of the band change places again.
+    const Contents moved = contents();
+    ASSERT_EQ(1, _gx_move_rows_cols(sheet, 0, 1, 2, 3));
+    Contents expected = placed(moved, [](int32_t r, int32_t c) {
+        return std::pair{r, c < 1 ? c : (c < 3 ? c + 2 : c - 2)};
+    });
+    expected[{2, 0}] = "=A1+B1+E1+SUM(B1..C1)";
+    EXPECT_EQ(expected, contents());
 }
 
 TEST_F(GxShift, NamesFollowInsertedAndRemovedRows) {
@@ -188,6 +317,7 @@
     number(2, 0, 5);
     GX_RANGE src;
     _gx_make_cell_ref(&src, 1, 0, 0);
+    const Contents before = contents();
     _gx_fail_allocations_after(0);
     EXPECT_EQ(0, _gx_copy_range(sheet, &src, 2, 0, 1));
     EXPECT_EQ(0, _gx_define_name(sheet, "Later", &src));
@@ -195,6 +325,10 @@
     EXPECT_EQ(5, _gx_get_error_code());
     EXPECT_EQ(5, num(2, 0));
     EXPECT_EQ(nullptr, _gx_find_name(sheet, "Later", nullptr));
+    EXPECT_EQ(before, contents());
+    // With memory to be had again, the same copy goes through.
+    ASSERT_EQ(1, _gx_copy_range(sheet, &src, 2, 0, 1));
+    EXPECT_EQ("=B2+1", formulaText(2, 0));
 }
 
 // Entering copied or moved cells at rows and columns the sheet has not held yet needs memory too: whenever
@@ -208,6 +342,7 @@
         number(1, 0, 1);
         number(2, 0, 2);
         text(999, 0, "keep");
+        const Contents start = contents();
         GX_RANGE src;
         _gx_make_range_ref(&src, 1, 0, 2, 0, 0);
         // A copy onto rows 999 and 1000 (one row past what the sheet held).
@@ -221,15 +356,21 @@
             EXPECT_EQ("keep", str(999, 0));
             EXPECT_EQ(nullptr, cell(1000, 0));
         }
+        Contents expected = start;
+        if (copied) {
+            expected[{999, 0}] = start.at({1, 0});
+            expected[{1000, 0}] = start.at({2, 0});
+        }
+        EXPECT_EQ(expected, contents());
         // Rows inserted above: every cell moves down, past what the sheet held.
-        const int rows = copied ? 1000 : 999;
         _gx_fail_allocations_after(room);
         const int inserted = _gx_insert_rows(sheet, 1, 2000);
         _gx_fail_allocations_after(-1);
         const int shift = inserted ? 2000 : 0;
         EXPECT_EQ(1, num(1 + shift, 0));
         EXPECT_EQ(2, num(2 + shift, 0));
-        EXPECT_NE(nullptr, cell(rows + shift, 0));
+        expected = placed(expected, [shift](int32_t r, int32_t c) { return std::pair{r + shift, c}; });
+        EXPECT_EQ(expected, contents());
         EXPECT_EQ(copied ? 4 : 3, _gx_sheet_count_cells(sheet, GX_LIST_ALL));
     }
 }
@@ -249,11 +390,20 @@
             put(1, 1, 1);
             put(2, 1, 2);
             put(3, 1, 3);
+            const Contents before = contents();
             // The first two move to 200 and 201 (the third moves up to 1).
             _gx_fail_allocations_after(room);
             const int moved = _gx_move_rows_cols(sheet, byRows, 1, 2, 200);
             _gx_fail_allocations_after(-1);
             EXPECT_EQ(3, _gx_sheet_count_cells(sheet, GX_LIST_ALL));
+            Contents expected = before;
+            if (moved) {
+                auto dest = [](int32_t along) { return along <= 2 ? along + 199 : along - 2; };
+                expected = placed(before, [&](int32_t r, int32_t c) {
+                    return byRows ? std::pair{dest(r), c} : std::pair{r, dest(c)};
+                });
+            }
+            EXPECT_EQ(expected, contents());
             for (auto [from, to] : {std::pair{1, 200}, std::pair{2, 201}, std::pair{3, 1}}) {
                 const int32_t now = moved ? to : from;
                 ASSERT_NE(nullptr, at(now, 1)) << "the cell from " << from;
@@ -264,13 +414,24 @@
 }
 
 TEST_F(GxShift, ArgumentsOutOfTheSheetAreRefused) {
+    number(1, 0, 1);
+    text(2, 1, "kept");
+    ASSERT_TRUE(formula(3, 2, "=A1+SUM(A1..B2)"));
+    GX_RANGE top;
+    _gx_make_range_ref(&top, 1, 0, 2, 1, 0);
+    _gx_define_name(sheet, "Top", &top);
+    const Contents before = contents();
     EXPECT_EQ(0, _gx_insert_rows(sheet, 0, 1));
     EXPECT_EQ(0, _gx_insert_rows(sheet, 1, 0));
     EXPECT_EQ(0, _gx_remove_cols(sheet, GX_MAX_COL + 1, 1));
+    EXPECT_EQ(before, contents());
+    EXPECT_EQ("A1..B2", nameText("Top"));
     // Removing through the last row only clears.
     number(GX_MAX_ROW, 0, 1);
     EXPECT_EQ(1, _gx_remove_rows(sheet, GX_MAX_ROW - 1, 5));
     EXPECT_EQ(nullptr, cell(GX_MAX_ROW, 0));
+    EXPECT_EQ(before, contents());
+    EXPECT_EQ("A1..B2", nameText("Top"));
 }
 
 } // namespace
